The document's analysis bookkeeping falls out of step with the analyses table. ValidAnalyses() is refreshed only with the calculated values, so after an analysis is added, deleted or renumbered it still describes the earlier table. Sessions have the opposite gap: they follow change notices only, so analyses placed in or taken from the table without a notice leave them wrong even after a refresh. ValidAnalyses() should be current after each such notice, and a refresh of calculated values should also bring sessions and the current result contour into line. Existing session IDs must keep their positions.

QVDocument keeps two pieces of state derived from analyses_: sessions_, which maps a session ID to an analysis ID, and validAnalyses_, where entry i is i if analysis i is live and 0 otherwise. They are maintained by different events. OnAdd, OnDelete and OnIDUpdate touch sessions_ but not validAnalyses_, while OnUpdateCalculatedValues rebuilds validAnalyses_ but leaves sessions_ alone. Each is therefore stale in exactly the situation where the other is correct.

Take a document with analyses 1, 2 and 3 that has just been refreshed, so both vectors are {0, 1, 2, 3}. Deleting analysis 2 sends a notice, and OnDelete turns sessions_ into {0, 1, 0, 3}. validAnalyses_ stays {0, 1, 2, 3} and still claims that analysis 2 exists. Compacting the table then sends the map {0, 1, 0, 2}. sessions_ becomes {0, 1, 0, 2}, but validAnalyses_ still lists three analyses although the table has two slots. With the new code the list is {0, 1, 0, 3} after the deletion and {0, 1, 2} after the compaction.

The second gap concerns changes that send no notice. The record table allows these: Reserve grows it with tombstones without telling anyone, so that records with known IDs can be filled in, and assigning another table to it replaces the slots silently. Suppose two analyses are placed that way in a fresh document and the calculated values are then refreshed. Today validAnalyses_ becomes {0, 1, 2} while sessions_ is still {0}, so neither analysis has a session. After the change the same refresh gives sessions_ = {0, 1, 2}.

The reverse case matters too. If a table whose two analyses were added with notices is then assigned one that holds only analysis 1, a refresh today gives validAnalyses_ = {0, 1} but leaves sessions_ at {0, 1, 2}, so session 2 names an analysis that is gone. The header promises 0 for a session whose analysis was deleted, and I want a refresh to honour that however the record disappeared. The new refresh gives {0, 1, 0}.

For the list itself I have two choices: patch it from the IDs in each notice, or read it again from the table. Patching looks cheaper, but it is only right if the list was right before the notice. An unannounced change, or a call to the document's own Clear while the table still holds records, breaks that assumption, and a patched list would then carry the gap along. Reading the table costs one pass over the analyses for each notice. A project probably holds few of them, so I prefer the version that cannot drift.

Reading the table inside a notice is only safe if the table has already finished its change. It has: Add appends the slot before it calls NotifyAdd, Delete sets the tombstones and trims before NotifyDelete, and FullCompact drops the surplus slots before NotifyIDUpdate. Clear and shrinking also pop their slots first. So all three handlers can rebuild the list from analyses_ and get the state after the change.

The sessions need more care, because their positions are what callers hold. I cannot rebuild sessions_ from the table during a refresh: after the deletion above, a rebuild would turn {0, 1, 0, 3} into {0, 1, 3} and move analysis 3 from session 3 to session 2. The refresh therefore does two narrower things. It sets to 0 the entries whose analysis is not live, and it appends a session for each live analysis that has none. No entry is erased or moved, which is the same policy OnDelete and OnAdd already follow.

Both steps take the freshly computed list as their measure of what is live, so the sessions and the list cannot disagree after a refresh. Clearing needs a bounds check, since a stale session may name an ID beyond the end of a shorter table. Entry 0 of sessions_ is already 0 and passes through untouched. When every live analysis already has a session and no session is stale, both steps change nothing, so repeated refreshes do not add sessions.

OnCollectionsReplaced can now use the same path. After its reset of sessions_ to {0}, appending the missing sessions in ascending ID order gives exactly what its loop gives today: live analyses 2 and 5 still yield {0, 2, 5}. Its check of currentResultContour_ moves into OnUpdateCalculatedValues with the same condition. A replacement still drops a selection whose contour is gone, and an ordinary refresh now drops it as well.

I keep an explicit call to OnUpdateCalculatedValues before NotifyAllUpdateCalculatedValues. The manager refreshes containers in registration order, and the document registers itself after its collections. Without the explicit call, a collection that asks for a session or for ValidAnalyses() during its own refresh would get the old list and no sessions at all, which today are rebuilt before the notification starts. The document is refreshed again when its own turn comes, and that second pass finds nothing to do unless a collection changed the table in between.

OnAdd keeps appending the IDs from the notice in the order given. I do not run the catch-up step there, because it would number new analyses by ascending ID, and any unannounced ones would slip in beside them. They wait for the next refresh, which is where the calculated values of such records are brought up to date anyway.

There are effects callers can notice. ValidAnalyses() returns a reference to the vector, and its contents now change on every analysis notice. A reference remains usable, but code that holds an iterator into it while adding or deleting analyses would be left with an invalid one. Whether any caller loops that way still has to be checked, and copying the vector first would be the remedy. In addition, a result contour ID set without a matching record no longer survives a refresh.

The header comment on the member says that the list is refreshed by OnUpdateCalculatedValues. That remains true, merely less than the full story, and nothing in the class declaration has to change: the helpers are free functions in the unnamed namespace that take the table and the vectors as arguments. The description at the top of the source file does need to mention the list and the catch-up, because it currently credits the three handlers with the sessions and the contour alone.

Tests should pin down the list after each kind of notice without an intervening refresh, using the delete and compact sequence above. They should also reserve and fill slots, refresh twice, and expect each analysis to have exactly one session. A further case should delete an analysis, refresh, and confirm that later sessions keep their IDs. The last one should replace the contour table with a shorter one and expect the selection to be 0 after a refresh, while a selection that still names a live contour stays.

@@ -3,9 +3,11 @@
  * manager under its GID and collection name, then binds the references the persistence declaration
  * lists. The document also registers itself as a container and subscribes to analysis and
  * result-contour changes. OnAdd, OnDelete and OnIDUpdate then keep the session table (session ID
- * to analysis ID) and the current result contour in step with additions, deletions and
- * renumbering. DataInit, DataFree and Clear reset different layers of state, OnCollectionsReplaced
- * rebuilds the sessions after a load, and one process-wide handle names the current document.
+ * to analysis ID), the list of valid analyses and the current result contour in step with
+ * additions, deletions and renumbering. OnUpdateCalculatedValues catches all three up with records
+ * that were placed in or taken from the tables without a notice. DataInit, DataFree and Clear
+ * reset different layers of state, OnCollectionsReplaced rebuilds the sessions after a load, and
+ * one process-wide handle names the current document.
  */
 #include "V7Doc/document/QVDocument.h"
 
@@ -30,6 +32,37 @@
     L"AirBFns"};
 static_assert(std::size(kFunctionListNames) ==
               container::LastFunctionList - container::FirstFunctionList + 1);
+
+// The list of valid analyses: entry i is i when analysis i is live, else 0. It has Size() + 1
+// entries so that IDs index it directly. For example, if Size() is 3 and analyses 1 and 3 are
+// live, the list is {0, 1, 0, 3}.
+//
+// The list is always read afresh from the table, never patched from the IDs of a notice: the table
+// can also change without sending one (Reserve, or assigning another table to it), and a patched
+// list would carry such a gap along.
+std::vector<GID> LiveAnalysisIDs(const ANALYSISTable& analyses) {
+  std::vector<GID> live(analyses.Size() + 1, GID{0});
+  for (auto it = analyses.begin(); it != analyses.end(); ++it) live[it.ID()] = it.ID();
+  return live;
+}
+
+// Sets the sessions whose analysis is not in `live` to 0. They are not erased, so later session
+// IDs keep their index. A session may name an ID past the end of `live` when the table became
+// shorter without a notice.
+void EndStaleSessions(const std::vector<GID>& live, std::vector<GID>& sessions) {
+  for (GID& a : sessions)
+    if (a >= live.size() || live[a] == 0) a = 0;
+}
+
+// Appends a session for each analysis in `live` that has none, in ascending ID order. For example,
+// live analyses 1, 2 and 3 turn the sessions {0, 3, 0} into {0, 3, 0, 1, 2}. Expects
+// EndStaleSessions to have run, so that every session indexes `live`.
+void StartMissingSessions(const std::vector<GID>& live, std::vector<GID>& sessions) {
+  std::vector<bool> hasSession(live.size(), false);
+  for (GID a : sessions) hasSession[a] = true;
+  for (GID id : live)
+    if (id != 0 && !hasSession[id]) sessions.push_back(id);
+}
 
 // A function-local static is built on first use, so the handle is ready whatever order translation
 // units are initialised in.
@@ -199,29 +232,39 @@
   containerManager_.UndoFreeMemory();
   // Session IDs of the old collections mean nothing for the new ones.
   sessions_.assign(1, 0);
-  // Sessions are numbered from 1 in iteration order. For example, live analyses 2 and 5 give
-  // sessions_ = {0, 2, 5}, so session 1 is analysis 2.
-  for (auto it = analyses_.begin(); it != analyses_.end(); ++it) sessions_.push_back(it.ID());
+  // With no sessions left, the refresh numbers them from 1 in ascending ID order. For example,
+  // live analyses 2 and 5 give sessions_ = {0, 2, 5}, so session 1 is analysis 2. It also drops
+  // the current result contour if that is gone.
+  //
+  // The document is registered after its collections, so the notification below reaches it last.
+  // Refreshing it here first lets the collections see the new sessions and valid analyses while
+  // they refresh themselves.
+  OnUpdateCalculatedValues();
+  bInitialized_ = true;
+  containerManager_.NotifyAllUpdateCalculatedValues();
+}
+
+void QVDocument::OnUpdateCalculatedValues() {
+  validAnalyses_ = LiveAnalysisIDs(analyses_);
+  // The notices have normally kept the sessions right already, and then neither call changes
+  // anything. Analyses that came or went without a notice are caught up with here; the sessions
+  // of all others keep their IDs.
+  EndStaleSessions(validAnalyses_, sessions_);
+  StartMissingSessions(validAnalyses_, sessions_);
   // A contour ID past the table's size, or on a missing slot, no longer names a contour, so the
   // selection is dropped.
   if (currentResultContour_ != 0 && (currentResultContour_ > resultContours_.Size() ||
                                      resultContours_.IsMissingSlot(currentResultContour_)))
     currentResultContour_ = 0;
-  bInitialized_ = true;
-  containerManager_.NotifyAllUpdateCalculatedValues();
-}
-
-void QVDocument::OnUpdateCalculatedValues() {
-  // Sized Size() + 1 so that IDs index the vector directly. For example, if Size() is 3 and
-  // analyses 1 and 3 are live, the vector becomes {0, 1, 0, 3}.
-  validAnalyses_.assign(analyses_.Size() + 1, 0);
-  for (auto it = analyses_.begin(); it != analyses_.end(); ++it) validAnalyses_[it.ID()] = it.ID();
 }
 
 // New analyses get new sessions appended at the end, so existing session IDs keep their meaning.
 void QVDocument::OnAdd(GID c, const std::vector<GID>& ids) {
   if (c != container::Analyses) return;
+  // The sessions follow the order of the notice, which need not be ascending.
   sessions_.insert(sessions_.end(), ids.begin(), ids.end());
+  // The table sends its notices after it has changed, so it already holds the new analyses.
+  validAnalyses_ = LiveAnalysisIDs(analyses_);
 }
 
 void QVDocument::OnDelete(GID c, const std::vector<GID>& ids) {
@@ -230,6 +273,8 @@
     // of being erased, so later session IDs keep their index.
     for (GID& a : sessions_)
       if (a != 0 && std::binary_search(ids.begin(), ids.end(), a)) a = 0;
+    // The list may also become shorter, as the table trims deleted records at its end.
+    validAnalyses_ = LiveAnalysisIDs(analyses_);
   } else if (c == container::ResultContours) {
     // This also relies on ids being sorted ascending.
     if (std::binary_search(ids.begin(), ids.end(), currentResultContour_)) currentResultContour_ = 0;
@@ -242,6 +287,8 @@
   auto map = [&renumber](GID id) { return id < renumber.size() ? renumber[id] : GID{0}; };
   if (c == container::Analyses) {
     for (GID& a : sessions_) a = map(a);
+    // The table is already compacted. For example, {0, 1, 0, 3} becomes {0, 1, 2}.
+    validAnalyses_ = LiveAnalysisIDs(analyses_);
   } else if (c == container::ResultContours) {
     if (currentResultContour_ != 0) currentResultContour_ = map(currentResultContour_);
   }
